The sound automation tests cover the exit question in only two combinations: YES is checked at full volume, and NO is checked with the effects switch stored as off. If the sound of YES ignored a stored off switch, or a switch stored as on were misread, these tests would still pass. Please cover YES with effects stored off and NO with effects stored on, including which scene follows each answer. The tests should also confirm that the question offers both answers, and that a run ending in YES leaves the stored off switch as it was.

The exit question has two answers and the effects switch has two positions, but the present checks follow only one diagonal of that square. The case that taps `Dialog/ButtonYES` expects `cancel` and then `decision`, both at volume 1. `StoredEffectsSwitchOffShowsVolumeZero` stores `false` under `SE_ON` and taps `Dialog/ButtonNO`. Nothing there combines YES with a silent switch, or a switch explicitly stored as on with either answer.

That gap matters because the two answers use different sounds. Suppose the program played `decision` at volume 1 without consulting the switch. The YES case would pass, since 1 is what it expects, and the off case would pass too, since it never taps YES. Likewise, if the program took any stored `SE_ON` value to mean off, a stored `false` would still behave correctly and a stored `true` would not be noticed.

I fill in the two missing combinations as separate cases, so that a failure names the combination that broke. A parameterised test over answer and switch would be the obvious alternative, but the two answers do not follow the same steps. YES is read after one frame and leads to the title, while NO steps 20 frames and stays in the round. A shared body would need branches for this, and the expected JSON would be harder to read than it is as a literal string.

Three cases now need a stored switch, so the fixture gets `StoreEffects`, which opens a `SettingsStore` on `prefs`, sets the key and saves. It returns the result of `Save` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test would then carry on and launch the program without the setting it depends on. With `ASSERT_TRUE(StoreEffects(false))` in the test body, the existing off case keeps its present behaviour: a failed save stops it before the client starts.

With `true` stored and NO tapped, the new case expects two `cancel` entries at volume 1 in a single answer, because it does not read the sounds between opening the question and answering it. A second `sounds` command must then return an empty list, as each report is dropped once read. The case also checks that `SceneGameNumbrook` is still active, so a silent exit from the round cannot pass for a correct NO.

With `false` stored and YES tapped, I read the sounds before and after the tap, as the full-volume YES case does. The first answer should be one `cancel` at volume 0, and the second, one frame after the tap, one `decision` at volume 0. After 20 more frames `SceneTitle` should be active. If `decision` ignored the switch, the second answer would contain volume 1 and the string comparison would fail, whereas today that fault goes unnoticed.

Once the silent YES run has finished, I open the settings file again and expect `SE_ON` to read as false. The fallback passed to `GetBool` is `true` on purpose: if the program had dropped the key or replaced it with a value of another type, the store would return the fallback and the check would fail. A fallback of `false` would hide exactly that loss. The read comes after `Finish`, so a save made while the program shuts down is included.

The YES case at full volume currently checks only that `Dialog/ButtonOK` is inactive, which a dialog with no buttons at all would also satisfy. Since the new cases depend on both answers being offered, I also require `Dialog/ButtonYES` and `Dialog/ButtonNO` to be active at that point, before YES is tapped. Both should already hold, because the tests tap each of these buttons in the same state. None of this needs a change to the program, and the expectations already there keep their values.

@@ -23,6 +23,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Stores the effects switch for the next start of the game; whether it was saved.
+  bool StoreEffects(bool on) const {
+    engine::SettingsStore store(prefs);
+    store.SetBool(concent::PrefKeys::SE_ON, on);
+    return store.Save();
+  }
+
   // Walks from the title into a round and taps the back button; the round's own sounds are read and dropped.
   static void AskToExit(AutomationClient& app) {
     app.Send("step 30");  // advertising gets ready
@@ -40,6 +47,8 @@
   EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"cancel","volume":1}]})");
   EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[]})");
   EXPECT_EQ(Field(app.Send("active Dialog/ButtonOK"), "active"), "false");
+  EXPECT_EQ(Field(app.Send("active Dialog/ButtonYES"), "active"), "true");
+  EXPECT_EQ(Field(app.Send("active Dialog/ButtonNO"), "active"), "true");
   app.Send("tap Dialog/ButtonYES");
   app.Send("step 1");
   EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"decision","volume":1}]})");
@@ -50,10 +59,21 @@
   EXPECT_EQ(app.Finish(), 0);
 }
 
+TEST_F(SoundAutomationTest, StoredEffectsSwitchOnShowsFullVolumeForNo) {
+  ASSERT_TRUE(StoreEffects(true));
+  AutomationClient app({"--prefs", prefs});
+  AskToExit(app);
+  app.Send("tap Dialog/ButtonNO");
+  app.Send("step 20");
+  EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"cancel","volume":1},{"key":"cancel","volume":1}]})");
+  EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[]})");
+  EXPECT_EQ(Field(app.Send("active SceneGameNumbrook"), "active"), "true") << "NO stays in the game";
+  app.Send("quit");
+  EXPECT_EQ(app.Finish(), 0);
+}
+
 TEST_F(SoundAutomationTest, StoredEffectsSwitchOffShowsVolumeZero) {
-  engine::SettingsStore store(prefs);
-  store.SetBool(concent::PrefKeys::SE_ON, false);
-  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(StoreEffects(false));
   AutomationClient app({"--prefs", prefs});
   AskToExit(app);
   app.Send("tap Dialog/ButtonNO");
@@ -64,4 +84,20 @@
   EXPECT_EQ(app.Finish(), 0);
 }
 
+TEST_F(SoundAutomationTest, StoredEffectsSwitchOffSilencesYesAndStaysOff) {
+  ASSERT_TRUE(StoreEffects(false));
+  AutomationClient app({"--prefs", prefs});
+  AskToExit(app);
+  EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"cancel","volume":0}]})");
+  app.Send("tap Dialog/ButtonYES");
+  app.Send("step 1");
+  EXPECT_EQ(app.Send("sounds"), R"({"ok":true,"sounds":[{"key":"decision","volume":0}]})");
+  app.Send("step 20");
+  EXPECT_EQ(Field(app.Send("active SceneTitle"), "active"), "true") << "YES left the game";
+  app.Send("quit");
+  EXPECT_EQ(app.Finish(), 0);
+  // The fallback is true, so a key the run lost would show.
+  EXPECT_FALSE(engine::SettingsStore(prefs).GetBool(concent::PrefKeys::SE_ON, true));
+}
+
 }  // namespace
